The automatic ten-hour sign-in is attempted once when it falls due. If there is no network at that moment, the attempt is lost, and the network coming back does nothing about it: the next try is a full interval later, so the server session can stay stale for up to ten more hours.

When a sign-in falls due offline, please make it up shortly after the network returns, provided the connection holds for a few seconds and the same user is still signed in. Stopping the automatic sign-in must also drop any that is still owed.

The automatic sign-in is driven by `timing()`. It reads `userInfo` from the session, returns when the user name or the password is empty, and otherwise goes on to build the login body. It does not look at `isReachable_`, although the delegate keeps that flag. An attempt that falls due offline therefore looks the same as any other, and nothing records that it had no chance of arriving.

The other half of the gap is in `reachabilityChanged`. When the status is something other than `NotReachable`, that branch sets `isReachable_` to 1 and does nothing more. The delegate is told the moment the network returns, which is when a lost sign-in could be repeated, but it has no record that one is owed.

Suppose the timer starts at second 0 with the interval of 36000 seconds, the machine is offline at second 36000, and the network returns at second 36600. Today the attempt at 36000 goes nowhere and the next one comes at 72000. With the new behaviour the attempt at 36000 leaves a note, the return at 36600 starts a three-second wait, and the sign-in is made at about 36603. The repeating timer keeps its own schedule, so the attempt at 72000 still happens.

I considered skipping the request when `isReachable_` is 0, since it will probably fail. I prefer to leave the attempt alone and only take a note. The flag describes the network interfaces and starts at 0 before launch has set it, so it is a hint and not proof that a server cannot be reached. Suppressing requests on its word would change what `timing()` does for whoever calls it today. The cost is one hopeless request per interval while offline, which is what happens now anyway.

Another option is to shorten the interval or poll every few minutes after a failure. That would wake the process for no reason, because the reachability watch already reports the change. Repeating on the notification is cheaper and also quicker.

The repeat should not go out in the same instant as the notification. A link that has just come up may drop again or have no usable route yet, so I wait three seconds with a one-shot `os::Timer`. I choose a timer over `os::dispatch::asyncAfter`, which the offline branch uses for its alert, because the wait has to be cancellable. If the network is lost at second 36601, the wait is cancelled but the sign-in stays owed, and the next return starts a fresh three seconds. A change from Wi-Fi to mobile data during the wait also restarts it, which is reasonable because the connection is a new one.

The note holds the user name instead of a plain flag. Someone can sign out, or another person can sign in, between the missed attempt and the return of the network. When the wait ends, the callback compares the name in the current session with the one that was noted and calls `timing()` only if they match. If "anna" missed a sign-in and "ben" is now in the session, nothing is sent on her account. If "anna" is still there, `timing()` reads her current password from the session, so no credentials are stored in the note.

`timing()` is the right place to take the note, because a single rule then covers every attempt. Made offline, the attempt records its user; made online, it clears whatever was owed. If a regular sign-in happens to go out during the three-second wait, the callback finds an empty name and returns, so the server does not get a second request. Being offline for several intervals still leaves a single sign-in owed, since each attempt overwrites the same field.

There is a lifetime trap in the callback. It calls `timing()`, which writes the note again, and if that step also released the timer it could destroy the callable that is still running. For that reason taking the note touches only the name. The finished one-shot timer stays in its slot, where a later cancel finds and releases it. The callback also takes the name out before it calls `timing()`, so an attempt that is offline once more can leave a new note without it being wiped afterwards.

`stopAutoLoginTimer()` has to forget the owed sign-in, and it must do so before its early return for an empty slot, because something may be owed even when no timer exists. The account code starts the timer and stops it, so clearing there fits the points where the automatic sign-in begins and ends. `fireAutoLoginTimer()` calls the stop function first, so a fresh start owes nothing either. In `applicationWillTerminate` the reachability observer goes away, so a later loss could no longer cancel a running wait; I cancel the wait there as well.

The state is shared by the whole process, as the timer's slot already is, so it belongs in the same unnamed namespace. That leaves the class's interface as it stands, and the helpers need only the public `userSession()` and `timing()`. The callback holds the delegate weakly, in line with the other callbacks here. One limit is deliberate: only missing reachability counts as a miss. A request that fails because the server is down is a different matter, and it would need the outcome of the login.

Tests should use the manual clock and `setTestStatus`. One lets the timer fall due offline, restores the network, and expects no further login before three seconds and exactly one after them. Others lose the network again during the wait, change the user name before it ends, and call `stopAutoLoginTimer()` while a sign-in is owed; none of these should send a login when the first three seconds are over. A last one checks that a sign-in that falls due online is not repeated when the connection later changes from Wi-Fi to mobile data.

@@ -23,6 +23,55 @@
 std::shared_ptr<os::Timer>& autoLoginTimer() {
     static std::shared_ptr<os::Timer> slot;
     return slot;
+}
+
+// How long a returned connection must hold, in seconds, before a missed re-login is made up for:
+// a link that has just come up may drop again or have no usable route yet.
+constexpr double kMissedLoginDelay = 3.0;
+
+// The automatic re-login that fell due without a network, shared by the whole process like the
+// timer. It is kept by its user: the session of another user owes nothing.
+struct MissedAutoLogin {
+    std::string userName;             // empty while no re-login is owed
+    std::shared_ptr<os::Timer> wait;  // runs while a returned connection settles
+};
+
+MissedAutoLogin& missedAutoLogin() {
+    static MissedAutoLogin missed;
+    return missed;
+}
+
+// Takes note of an attempt: one made without a network is owed, one made with it settles what was.
+// Leaves the wait alone, as the attempt may come from the wait's own action.
+void noteAutoLogin(const std::string& userName, bool reachable) {
+    missedAutoLogin().userName = reachable ? std::string() : userName;
+}
+
+// Ends the wait; the re-login stays owed until the network is back once more.
+void cancelMissedLoginWait() {
+    auto& wait = missedAutoLogin().wait;
+    if (!wait) return;
+    wait->invalidate();
+    wait.reset();
+}
+
+void forgetMissedAutoLogin() {
+    cancelMissedLoginWait();
+    missedAutoLogin().userName.clear();
+}
+
+// The network is back: makes the owed re-login, when there is one, once the connection has held.
+void scheduleMissedAutoLogin(std::weak_ptr<AppDelegate> delegate) {
+    if (missedAutoLogin().userName.empty()) return;
+    cancelMissedLoginWait();
+    missedAutoLogin().wait =
+        os::Timer::scheduled(kMissedLoginDelay, false, [delegate = std::move(delegate)](os::Timer&) {
+            const std::string owed = std::exchange(missedAutoLogin().userName, {});
+            auto self = delegate.lock();
+            if (owed.empty() || !self) return;
+            // The user may have signed out meanwhile, or another one in.
+            if (self->userSession()["userInfo"]["UserName"].stringValue() == owed) self->timing();
+        });
 }
 
 }  // namespace
@@ -123,6 +172,8 @@
 void AppDelegate::applicationWillTerminate(ui::Application&) {
     if (reachToken_) os::NotificationCenter::defaultCenter().removeObserver(reachToken_);
     reachToken_ = {};
+    // Nobody hears of a lost network from here on, so nothing waits on the connection either.
+    cancelMissedLoginWait();
 }
 
 void AppDelegate::reachabilityChanged(const os::Notification&) {
@@ -130,12 +181,14 @@
     QBUncaughtExceptionHandler::setNetworkStatus(status_);
     if (status_ == os::Reachability::NotReachable) {
         isReachable_ = 0;
+        cancelMissedLoginWait();
         std::weak_ptr<AppDelegate> weak = weak_from_this();
         os::dispatch::asyncAfter(1.0, [weak] {
             if (auto self = weak.lock()) self->networkAlert(os::Bundle::localizedString("alertNetwork"));
         });
     } else {
         isReachable_ = 1;
+        scheduleMissedAutoLogin(weak_from_this());
     }
 }
 
@@ -168,6 +221,8 @@
 }
 
 void AppDelegate::stopAutoLoginTimer() {
+    // Also without a timer: a re-login may still be owed.
+    forgetMissedAutoLogin();
     auto& slot = autoLoginTimer();
     if (!slot) return;
     slot->invalidate();
@@ -180,6 +235,8 @@
     const os::Value& user = userSession_["userInfo"];
     // Nothing to sign in with (a logout ended the session): nothing is sent.
     if (user["UserName"].stringValue().empty() || user["Pwd"].stringValue().empty()) return;
+    // Tried without a network too (the flag is only a hint), but then made up for on its return.
+    noteAutoLogin(user["UserName"].stringValue(), isReachable_ != 0);
     os::Value body = os::Value::object({{"AppEName", ""},
                                         {"Group", 0},
                                         {"ID", 0},
